The tests for DASKEL_KERNELS barely check the fallback to the processor's best level. Some misspelt words are tried only where a lenient match would give the same result, and the narrowest processors miss unset and too-wide requests. Please cover these cases, so that a typo cannot silently select slower kernels.

The table of cases pairs a requested word with the best level of a processor and the level that chooseKernelLevel should return. Two of its unknown words prove little. "AVX2" is tried with sse2 as the best level and expects sse2. If the function ignored case, it would read the word as avx2, find that level beyond sse2 and still return sse2, so the row passes either way. "avx512f" with avx512 has the same problem, because matching on the prefix also ends at avx512. Only "sse2 " on avx2 is a near miss that exposes a lenient match.

An unknown word tests the fallback properly only where the level it resembles is narrower than the best one. With best at avx512, "AVX2" must give avx512, while a comparison that ignored case would give avx2 and fail the check. "avx" on avx512 does the same for a truncated name. I therefore want a separate test that runs a list of near misses against all four best levels, since the expected value is always best itself. More table rows could express this, but they would repeat best as the chosen level for every combination and hide the rule.

The table is still the right place for the other gap, which concerns proper names and the unset variable. A null request is tried on avx2 and avx512 but not on scalar or sse2, and on a scalar processor the only level beyond it that is requested is sse2. Null on scalar and on sse2, plus "avx2" and "avx512" on scalar, fit the existing format. For instance, "avx512" on scalar has to give scalar, although the request lies three levels above it.

The header documents that a null or unknown name, or a level beyond best, gives best, so these expectations pin the present contract and need no change to the library. The near misses should cover changed case, surrounding blanks, truncation, a list of two names and a bare number. When a check fails, its message should quote the word, because a leading or trailing blank is otherwise hard to see. On a scalar processor, no word could select anything narrower, so there the loop confirms only that best comes back; the wider levels do the real work.

@@ -25,6 +25,8 @@
       {nullptr, avx2, avx2},       {"scalar", avx2, scalar}, {"sse2", avx2, sse2},
       {"avx2", avx2, avx2},        {"scalar", sse2, scalar}, {"avx2", sse2, sse2},  // lacking
       {"sse2", scalar, scalar},    {"", avx2, avx2},         {"AVX2", sse2, sse2},  // unknown
+      {nullptr, scalar, scalar},   {nullptr, sse2, sse2},    {"avx2", scalar, scalar},
+      {"avx512", scalar, scalar},
       {"avx512", avx2, avx2},      {"sse2 ", avx2, avx2},    {"scalar", scalar, scalar},
       {"avx512", avx512, avx512},  {"avx2", avx512, avx2},   {nullptr, avx512, avx512},
       {"avx512f", avx512, avx512}, {"avx512", sse2, sse2},   {"scalar", avx512, scalar},
@@ -33,6 +35,20 @@
     EXPECT_EQ(chooseKernelLevel(c.requested, c.best), c.chosen)
         << (c.requested != nullptr ? c.requested : "(unset)") << " on "
         << daskel::detail::kernelLevelName(c.best);
+  }
+}
+
+// A word that only resembles a level's name is unknown, also where the processor has the level
+// it resembles and a wider one: a lenient match would choose the narrower level there.
+TEST(KernelLevel, AWordThatOnlyResemblesALevelGivesTheBest) {
+  const char* const words[] = {"Scalar", " scalar", "scala", "SSE2", "sse",
+                               "AVX2",   "avx2 ",   "avx",   "2",    "sse2,avx2"};
+  for (const KernelLevel best :
+       {KernelLevel::scalar, KernelLevel::sse2, KernelLevel::avx2, KernelLevel::avx512}) {
+    for (const char* word : words) {
+      EXPECT_EQ(chooseKernelLevel(word, best), best)
+          << '"' << word << "\" on " << daskel::detail::kernelLevelName(best);
+    }
   }
 }
 
